On an X server whose default TrueColor visual keeps red in the low byte and blue in the third, images come out with red and blue exchanged, because pixels are always converted for red in the third byte. Windows and popup menus should show correct colours there too, and stay unchanged on the usual layout.

CopyFrom converts each raster pixel with one fixed formula: it byte-swaps the word and masks it to 24 bits, which puts red in bits 16 to 23 and blue in bits 0 to 7. The only server property it consults is mImage->byte_order, and that describes how the four bytes of a word are stored, not which channel sits where inside the word. The channel positions come from the visual. A TrueColor visual with red_mask 0xFF and blue_mask 0xFF0000 is legal, and on it the present result is wrong.

Take the pixel A=FF, R=10, G=20, B=30, which reads as 0x302010FF. The present lines produce 0x102030 for any visual. With red_mask 0xFF the server takes red as 0x30 and blue as 0x10, so the two are exchanged. Opaque pure red, 0x0000FFFF, becomes 0xFF0000 and is shown as pure blue. For that visual the new conversion shifts the source word right by eight bits, giving 0x302010 and 0x0000FF, which are the right colours. With red_mask 0xFF0000 the swap and mask still apply, so the first pixel stays 0x102030.

Xlib fills the masks of an XImage from the visual it is created with, so I can read them from mImage in CopyFrom and need no new member. A general converter that derives shifts from arbitrary masks would also work, but it would cost more per pixel, and these two layouts are probably the only ones that matter at depth 24 or 32. I test red_mask and blue_mask together, so any other combination keeps the present conversion. Handling this in CopyFrom covers both the window code and the popup menus, since both fill their images through it.

Byte order stays a separate step: the finished word is still swapped for an MSBFirst server, whichever channel order was chosen. Both conversions leave the top byte zero, so alpha does not reach the server. A test should pin down the word written for the pixel above under both mask layouts and both byte orders.

@@ -25,6 +25,13 @@
 int RecordAttachError(Display*, XErrorEvent*) {
     gAttachFailed = true;
     return 0;
+}
+
+// Packs a raster pixel into the low 24 bits of a word, in the visual's channel order. Bytes A=FF,
+// R=10, G=20, B=30 read as 0x302010FF on a little-endian host. With red lowest the shift gives
+// 0x302010; otherwise the swap gives 0xFF102030, and the mask gives 0x102030.
+std::uint32_t PackForVisual(RAST_pixel pixel, bool redLowest) {
+    return redLowest ? pixel >> 8 : __builtin_bswap32(pixel) & 0xFFFFFFu;
 }
 
 } // namespace
@@ -115,7 +122,10 @@
     // the source from its sixth pixel (x0 - x = 5).
     const int x1 = std::min(x + w, mWidth), y1 = std::min(y + h, mHeight);
     if (x0 >= x1 || y0 >= y1) return;
-    // Raster pixels are bytes A, R, G, B; the server's are B, G, R, unused.
+    // Raster pixels are bytes A, R, G, B. The server's words usually hold red in bits 16 to 23 and
+    // blue in bits 0 to 7; some visuals have the two the other way round, which the masks that
+    // Xlib copied from the visual tell. Byte order is separate from this.
+    const bool redLowest = mImage->red_mask == 0xFFu && mImage->blue_mask == 0xFF0000u;
     const bool serverLittleEndian = mImage->byte_order == LSBFirst;
     for (int row = y0; row < y1; ++row) {
         const RAST_pixel* in = source + static_cast<size_t>(row - y) * rowSpan + (x0 - x);
@@ -123,9 +133,7 @@
         // times the width.
         auto* out = reinterpret_cast<std::uint32_t*>(mImage->data + row * mImage->bytes_per_line);
         for (int col = x0; col < x1; ++col) {
-            // On a little-endian host, bytes A=FF, R=10, G=20, B=30 read as 0x302010FF; the swap
-            // gives 0xFF102030, and the mask gives 0x102030.
-            const std::uint32_t rgb = __builtin_bswap32(*in++) & 0xFFFFFFu;
+            const std::uint32_t rgb = PackForVisual(*in++, redLowest);
             // The word is stored in host order, and it is swapped first for an MSBFirst server.
             out[col] = serverLittleEndian ? rgb : __builtin_bswap32(rgb);
         }
